When the rate limiter admits a call, it spells out the same arithmetic for the chat, overall and group buckets in turn, so a correction to one can easily miss the others. State that rule once, leaving every admission result and retry_after unchanged.

At the end of `admit`, an admitted call moves each bucket's theoretical arrival time forward. The formula is the same each time: take the later of the stored `tat` and `t`, then add the bucket's interval. It is written out for `chatTat`, for `overallTat` and, when `chatId` is negative, for `groupTat`. Each copy pairs a `tat` with a member of `_limits` by hand and names the `tat` twice, so a slip such as reading one `tat` and writing another would compile without complaint. Nor do the lines say why `std::max` is there.

I put the formula in a small function, `takeCall`, next to `wholeSecondsOf`. It takes the `tat` by reference, the bucket and the time of the call. A free function is enough because the arithmetic needs no limiter state beyond those arguments, and the class declaration stays as it is. I pass the whole `TelegramLimits::Bucket` rather than only its interval, so that a call site reads as one `tat` charged under one limit. A loop over the buckets would be worse, since the group bucket applies only to negative ids and the loop would need its own table of pairs.

With the default limits, take a call to a negative `chatId` at `t` 5000 ms, with all three values at 0. The present lines give 6000 for the chat, 5034 overall and 8000 for the group, and `takeCall` gives the same. If the chat's `tat` is 3000 and `t` is 1000, both forms give 4000, because the stored value is the later one.

The condition on `chatId` has to stay at the call site, so that a private chat still gets no group entry from this step. `_groupTat[key]` can be passed directly, since `operator[]` returns a reference, and the local `groupTat` is then no longer needed. Tests should pin down both sides of `std::max`: a burst sent at one instant, and a call after an idle stretch, which must not earn more than the normal burst.

@@ -18,6 +18,14 @@
 int wholeSecondsOf(milliseconds delay)
 {
     return std::max(1, int((delay.count() + 999) / 1000));
+}
+
+// Charges a call admitted at t to a bucket's tat. A tat already past counts from t, so idle time
+// earns no more than the burst: for perChat (3, 1000 ms), a tat of 3000 becomes 4000 when t is
+// 1000, and 6000 when t is 5000.
+void takeCall(milliseconds &tat, const TelegramLimits::Bucket &bucket, milliseconds t)
+{
+    tat = std::max(tat, t) + bucket.interval;
 }
 
 }  // namespace
@@ -73,12 +81,10 @@
         startWait(token, chatId, seconds);
         return seconds;
     }
-    chatTat = std::max(chatTat, t) + _limits.perChat.interval;
-    overallTat = std::max(overallTat, t) + _limits.overall.interval;
-    if (chatId < 0) {
-        milliseconds &groupTat = _groupTat[key];
-        groupTat = std::max(groupTat, t) + _limits.perGroup.interval;
-    }
+    takeCall(chatTat, _limits.perChat, t);
+    takeCall(overallTat, _limits.overall, t);
+    if (chatId < 0)
+        takeCall(_groupTat[key], _limits.perGroup, t);
     return std::nullopt;
 }
 
